Waiting for events on X11 can leave windows out of step with the server. If a repaint request is handled just before the wait goes to sleep, the window stays blank until something unrelated happens. A move or resize by the window manager reaches the display, but the wait may sleep on instead of returning. When several placements of one window are queued, the outdated ones are applied too, so a window the program moved twice can jump back. And once the server has gone, a distant timer hides that from a waiting loop. Windows should be current before the wait sleeps, placements should end it, the latest queued placement should count, and a lost server should be noticed promptly.

The trouble sits in the order of work in `wait_for_events`. It calls `flush()`, then `dispatch_pending()`, and returns early only when `dispatch_pending()` answers true. When the answer is false it goes straight on to `poll`, and the next `flush()` comes after the sleep. Anything the first `dispatch_pending()` did short of input is therefore not pushed until something else wakes the thread.

A repaint request is exactly such a case. Handling one marks the mirror stale and does not count as input. Suppose an Expose arrives after the opening `flush()` and there is no timer. Today the event is taken off the queue, the mirror becomes stale, and `poll` is entered with a timeout of -1. The server has nothing more to say, so the uncovered part stays blank until the pointer moves or another thread calls `wake()`. The remedy is to call `flush()` after `dispatch_pending()` whatever it answered, and only then decide whether to return or sleep.

That extra `flush()` brings a trap of its own. Pushing pixels may wait for an answer from the server, and Xlib can read events from the socket while it waits. Those events then sit in Xlib's queue, while `poll` looks only at the file descriptor and sees nothing. So after the push I ask `XPending` once more. If events are queued, the timeout is 0: `poll` still collects a wake-up, and the existing `dispatch_pending()` after it handles the events at once.

I considered looping over push and dispatch until the queue is empty. A steady stream of repaint requests could then keep the loop running past the caller's deadline, whereas a single pass with a zero timeout always ends. The backend contract allows spurious returns from `wait_for_events`, so coming back a little early with nothing delivered is harmless: the caller simply waits again.

The second gap is in the `Reshaped` case. When the window manager or the person moves a window, `window_placed` is called on the sink, but the `input` flag stays false. A new size probably makes the display mark windows for painting or post messages, and those would lie in its queue while this thread sleeps with no limit. The contract says the wait lasts until input has been delivered through the sink, and a placement is delivered through the sink like a key or a close request. I set `input` right after `window_placed`, so a reshape that changes nothing still does not end the wait.

The third gap is in the same case. The comment there says that our own requests come back with the rectangle already recorded. That holds for one request, but not for two made in quick succession. Say the program places a window at (100, 100, 300, 200) and then at (150, 100, 300, 200) before the events are read. The recorded rectangle is the second one. The first event carries x = 100, differs from the record, and is passed on as if the person had moved the window there.

The display then takes x = 100 as the window's place and probably asks the server for it, after which the second event, with x = 150, differs in turn. The window jumps back, and the two places may go on chasing each other. With the change, the first event is replaced by the newest placement queued for that window. That one has x = 150, equals the recorded rectangle, and nothing is reported.

To find it I use `XCheckTypedWindowEvent` with `ConfigureNotify`, which takes only that window's placements and leaves buttons, keys and repaint requests in order. Each later event goes through `translate`, so the rectangle is still in root coordinates; one that does not translate to a `Reshaped` event is passed over and the earlier one kept. If the person really moved the window after our two requests, that move is the newest and is reported as before. Comparing request serials would also cover an echo that has not arrived yet, but it needs a serial stored with each mirror, which means changing the class. Taking the newest event that has arrived needs no new state.

The last gap concerns a lost connection. Without a deadline the timeout is 100 ms, precisely so that a waiting loop can see that the server has gone. With a deadline, that value is overwritten. With a timer 5 seconds away and the connection lost, the present code sleeps 5000 ms, and for a timer an hour away it sleeps the hour. The new calculation takes the smaller of the time left and 100 ms, so the first case gives 100. A deadline 40 ms away still gives 40, and one already past still gives 0.

While the server is there, the limits are as they were: no deadline means -1, a fraction of a millisecond is rounded up so the wait does not end before the timer is due, and the value is capped at 1 << 30. I put this in a small function of its own, `poll_timeout`, because the loss and the deadline now have to be weighed together. `connection_->lost()` is read after the `XPending` call, since that call may be the one that discovers the loss.

Tests should pin down each behaviour separately. A mirror that gets a repaint request just before a wait without a deadline should show its pixels without any further event, though hitting that moment reliably needs some care. A window resized by another client should make the wait return with the new size known to the display. A window moved twice before any wait should still be at the second place after several waits with a past deadline. For the lost server, a wait with a deadline several seconds away should come back well before it.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// Without a server nothing can arrive; a wait then ends this often, so that a waiting loop sees the
+// server has gone.
+constexpr int lost_check_ms = 100;
+
+// How long poll may sleep, in milliseconds; -1: no limit. A part of a millisecond counts as a whole
+// one, so the sleep does not end just before the deadline. Once the server is lost the sleep is
+// never longer than lost_check_ms, however far the deadline.
+int poll_timeout(const DisplayBackend::Deadline& deadline, bool lost)
+{
+    if (!deadline)
+        return lost ? lost_check_ms : -1;
+    auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<int64_t>(ms, lost ? lost_check_ms : 1 << 30));
+}
+
 bool is_framed(const Window& w) { return w.style.border > 0 || w.style.caption > 0; }
 
 // The part of the window's pixels its X window shows: the client area when the window manager
 // draws the frame, else everything.
 gfx::Rect shown_part(const Window& w) { return is_framed(w) ? w.client_rect() : w.pixels.rect(); }
+
+// The newest placement that has arrived for the window of `placed`, itself a Reshaped event. The
+// older ones are taken off the queue: they tell where the window was, not where it is.
+InputEvent newest_placement(Connection& connection, InputEvent placed)
+{
+    XEvent later;
+    while (!connection.lost() && XCheckTypedWindowEvent(connection.get(), placed.window, ConfigureNotify, &later)) {
+        auto e = translate(connection, later);
+        if (e && e->kind == InputEvent::Kind::Reshaped)
+            placed = *e;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -478,12 +509,17 @@
             break;
         case Kind::Reshaped:
             // Moved or resized by the window manager or the person: the display follows. Our own
-            // requests come back with the rectangle already recorded, and change nothing.
+            // requests come back with the rectangle already recorded, and change nothing; after
+            // several in a row only the last one does, so outdated placements are skipped first.
+            if (m && !m->gone)
+                e = newest_placement(*connection_, *e);
             if (m && !m->gone && e->area != m->window->rect()) {
                 if (const Window* w = sink() ? sink()->window_state(handle) : nullptr) {
                     gfx::Point outer = e->area.location() - m->part.location();
                     gfx::Size size { e->area.width + w->rect.width - m->part.width, e->area.height + w->rect.height - m->part.height };
                     sink()->window_placed(handle, gfx::Rect::of(outer, size));
+                    // The display may have paints or messages to deliver now: the wait ends.
+                    input = true;
                 }
             }
             break;
@@ -506,17 +542,16 @@
     // A pixel read with the pointer is only as new as the pointer reading; after a wait it is not.
     pointer_probe_.forget();
     flush();
-    if (dispatch_pending()) {
-        flush();
-        return;
-    }
-    // Without a server nothing can arrive; waking now and then lets a waiting loop see it has gone.
-    int timeout = connection_->lost() ? 100 : -1;
-    if (deadline) {
-        auto left = *deadline - std::chrono::steady_clock::now();
-        timeout = left <= left.zero() ? 0
-                                      : static_cast<int>(std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
-    }
+    bool delivered = dispatch_pending();
+    // A repaint request among those events left its mirror stale without being input: it is pushed
+    // before the sleep, which may have no end.
+    flush();
+    if (delivered)
+        return;
+    // Pushing may wait for the server's answer, and events read along with it are in Xlib's queue,
+    // where poll does not see them: with any there, poll only looks and does not sleep.
+    bool queued = !connection_->lost() && XPending(connection_->get()) > 0;
+    int timeout = queued ? 0 : poll_timeout(deadline, connection_->lost());
     pollfd fds[2] = { { connection_->lost() ? -1 : connection_->fd(), POLLIN, 0 }, { wake_fd_, POLLIN, 0 } };
     if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
         uint64_t count;
